The merge is meant for the documents of many hosts or many nights, yet its tests only ever hand it two at a time. Nothing shows that a third document is added in or that one of another shape is refused by name when it comes third. The summed rates are only checked for runs of equal span, where they equal the whole's own rate, so a mix-up between the two would pass. Cover three documents in these respects, with the longest run in any position, and have each split document's series counts agree with its buckets.

The helpers that cut a document up take a `bool first`, so they can only make two runs out of one. The round-trip test builds on that: it merges `a.json` and `b.json` and compares the result with the document they came from. It is a strong check, because every bucket and every derived figure has to come back, but it stops at two inputs.

Two inputs are the weakest case for code that takes a vector of them. An implementation that adds the second document to the first and ignores the rest would satisfy the round trip. So would one that handles the last document differently from those in the middle. The purpose of the merge is to gather the runs of many hosts, so three is the smallest number worth pinning down beside two.

The flag has to become a run's index and the number of runs. The simplest generalisation keeps the present scheme, dividing each bucket by the number of parts and handing the leftovers round. That scheme already has an awkward side, and extending it would make it worse, so I look at the arithmetic first.

For the series, the present code halves `f.ios` and each bucket's count separately. Take an interval of 3 I/Os in three buckets holding one each. The first half gets `f.ios` of 3 / 2, which is 1, while each of its buckets gets 1 / 2, which is 0, so its bucket list is empty. The second half then says 2 I/Os and holds 3 in its buckets. The sums are right, but neither half is a document that a run could have written.

The histogram version avoids empty halves by alternating the odd I/Os, using a toggle and a running total. With three or more parts, that toggle would have to become a rotating position and the leftovers a remainder per bucket. I prefer one rule for all of these counts: deal the I/Os out one at a time, straight on from one bucket to the next.

Dealing has a closed form. Of the first `n` I/Os, run `k` of `parts` receives `(n + parts - 1 - k) / parts`. These shares add up to `n`, and no two differ by more than one. A bucket's share is that value after the bucket minus the value before it. The bucket shares therefore telescope to the run's share of the total, which is exactly what `part` gives for the I/O count.

With the same three buckets and two parts, run 0 now takes the I/Os in the first and third buckets, and `part(3, 0, 2)` is 2. Run 1 takes the middle one, and `part(3, 1, 2)` is 1. Counts and buckets agree in both. The odd I/O now goes to the first run where `part` used to give it to the second, which is harmless because the comparisons are against the sum and against each input's own figures.

The summed durations need more care, since the mean of the merged histogram depends on them to the nanosecond. I share them by cumulative position: the sum times the I/Os through run `k`, divided by the total, minus the same quotient for the runs before it. For a sum of 100 over 3 I/Os in two parts, run 0 gets 66 and run 1 gets 100 - 66, which is 34. The truncation cancels whatever the number of parts, and a run without I/Os gets a sum of 0.

The body of the round trip can then serve both sizes. I turn it into a function that takes the number of parts, and the two tests call it with 2 and 3. That keeps the existing comparisons for two parts as they are. A loop inside one test would also work, but separate tests say directly in their names which size fails. The check of the `runs` list now covers each input's name and directions, not just the second's.

The summed rates have a different gap. In the round trip the parts share one span, so the sum of their rates equals the whole's own rate by construction. If a run does 300 I/Os in one second, its halves do 150 per second each, and both readings give 300. A merge that wrote the whole's own rate into the summed rates would pass.

Runs of different length separate the two. Suppose three runs do 300 I/Os each, two of them in one second and one in three seconds. Their own rates add up to 300 + 300 + 100, or 700 per second, while the whole does 900 I/Os over three seconds, or 300 per second. So I triple one run's span in the first direction and compare the summed rates with the inputs' rates, computed by `megabytes_per_second` and `ios_per_second`.

The longer run takes each of the three positions in turn. A merge that starts from the first document and keeps its span, or takes the last one's, gives the right span in only one position. Expecting the longest span in each of the three rules out both. The I/O count of that direction must be three times one run's, which shows that the middle document is counted too.

For refusals, the table already has a reason per kind of mismatch, each expected from a two-document merge. I add a second merge to the loop, where a matching document stands between the first and the changed one. There I expect only that the merge is refused and that the message contains `in b.json`. Whether the message compares with the first document or with the one just before is probably settled in the merge itself, and I do not want to fix that wording by guesswork.

I leave the two-document refusals exactly as they are, so their full reasons stay pinned. The rate comparisons use `EXPECT_DOUBLE_EQ`, as the round trip does. Adding three quotients rounds a little more than adding two, but that should stay within its tolerance. I do not go beyond three parts, because the sample document probably holds only a few I/Os, and runs left without any would test something else.

@@ -45,73 +45,79 @@
   return r;
 }
 
-// Half of each bucket's count, an odd one's last I/O going to the two parts in turn (so that
-// both hold I/Os even where every bucket holds one); the summed durations shared as the counts.
-LatencyHistogram part_of(const LatencyHistogram& h, bool first) {
+// Run k's share of n dealt out to `parts` runs one at a time, run 0 first: the shares add up to
+// n, and no two differ by more than one.
+std::uint64_t part(std::uint64_t n, std::size_t k, std::size_t parts) {
+  return (n + parts - 1 - k) / parts;
+}
+
+// The I/Os dealt out likewise, straight on from bucket to bucket (so that run k holds
+// part(h.count(), k, parts) of them whatever each bucket holds); the summed durations shared as
+// the counts.
+LatencyHistogram part_of(const LatencyHistogram& h, std::size_t k, std::size_t parts) {
   std::array<std::uint64_t, LatencyHistogram::kBuckets> counts{};
-  std::uint64_t firsts_total = 0;
-  bool odd_to_first = true;
+  std::uint64_t dealt = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    const std::uint64_t c = h.bucket_count(i);
-    std::uint64_t firsts = c / 2;
-    if (c % 2 != 0) {
-      firsts += odd_to_first ? 1 : 0;
-      odd_to_first = !odd_to_first;
-    }
-    counts[i] = first ? firsts : c - firsts;
-    firsts_total += firsts;
+    const std::uint64_t before = part(dealt, k, parts);
+    dealt += h.bucket_count(i);
+    counts[i] = part(dealt, k, parts) - before;
   }
   const auto sum =
       static_cast<std::uint64_t>(std::llround(h.mean_ns() * static_cast<double>(h.count())));
-  const std::uint64_t first_sum = h.count() == 0 ? 0 : sum * firsts_total / h.count();
-  // Both parts claim the run's fastest and slowest I/O: the whole's min and max are the same.
-  return LatencyHistogram::from_counts(counts, first ? first_sum : sum - first_sum, h.min_ns(),
-                                       h.max_ns());
-}
-
-std::uint64_t part(std::uint64_t n, bool first) {
-  return first ? n / 2 : n - n / 2;
-}
-
-std::vector<LatencyBucket> part_of(const std::vector<LatencyBucket>& list, bool first) {
+  std::uint64_t earlier = 0;  // the I/Os of the runs before k
+  for (std::size_t j = 0; j < k; ++j)
+    earlier += part(dealt, j, parts);
+  const std::uint64_t through = earlier + part(dealt, k, parts);
+  const std::uint64_t part_sum = dealt == 0 ? 0 : sum * through / dealt - sum * earlier / dealt;
+  // Every part claims the run's fastest and slowest I/O: the whole's min and max are the same.
+  return LatencyHistogram::from_counts(counts, part_sum, h.min_ns(), h.max_ns());
+}
+
+std::vector<LatencyBucket> part_of(const std::vector<LatencyBucket>& list, std::size_t k,
+                                   std::size_t parts) {
   std::vector<LatencyBucket> out;
+  std::uint64_t dealt = 0;
   for (LatencyBucket b : list) {
-    b.count = part(b.count, first);
+    const std::uint64_t before = part(dealt, k, parts);
+    dealt += b.count;
+    b.count = part(dealt, k, parts) - before;
     if (b.count != 0)
       out.push_back(b);
   }
   return out;
 }
 
-// One run's work as two runs': every count halved (the odd one to the second), each over the
+// Run k of one run's work done as `parts` runs': its share of every count, each run over the
 // same span, so that the whole is the document it came from.
-RunReport split(const RunReport& whole, bool first) {
+RunReport split(const RunReport& whole, std::size_t k, std::size_t parts) {
   RunReport r = whole;
-  r.records = {part(whole.records.in_full, first), part(whole.records.in_partial, first),
-               part(whole.records.out_full, first), part(whole.records.out_partial, first)};
+  r.records = {part(whole.records.in_full, k, parts), part(whole.records.in_partial, k, parts),
+               part(whole.records.out_full, k, parts), part(whole.records.out_partial, k, parts)};
   for (DirectionFigures& d : r.directions) {
-    d.bytes = part(d.bytes, first);
-    d.ios = part(d.ios, first);
-    d.latency = part_of(*d.latency, first);
+    d.bytes = part(d.bytes, k, parts);
+    d.ios = part(d.ios, k, parts);
+    d.latency = part_of(*d.latency, k, parts);
   }
   for (SeriesInterval& i : r.series->intervals) {
     for (const IoDirection d : {IoDirection::read, IoDirection::write}) {
       if (!i.of(d))
         continue;
       SeriesFigures& f = *i.of(d);
-      f.ios = part(f.ios, first);
-      f.bytes = part(f.bytes, first);
-      f.buckets = part_of(*f.buckets, first);
+      f.ios = part(f.ios, k, parts);
+      f.bytes = part(f.bytes, k, parts);
+      f.buckets = part_of(*f.buckets, k, parts);
       derive_percentiles(f);
     }
   }
   return r;
 }
 
-TEST(ReportMerge, ADocumentSplitInTwoMergesBackToItsFigures) {
+void expect_parts_merge_back(std::size_t parts) {
   const RunReport whole = real_document();
-  const MergeResult merged =
-      merge_reports({{"a.json", split(whole, true)}, {"b.json", split(whole, false)}});
+  std::vector<NamedReport> inputs;
+  for (std::size_t k = 0; k < parts; ++k)
+    inputs.push_back({std::to_string(k) + ".json", split(whole, k, parts)});
+  const MergeResult merged = merge_reports(inputs);
   ASSERT_TRUE(merged.report) << merged.error;
   const Json got = Json::parse(render_json(*merged.report));
   const Json want = Json::parse(render_json(whole));
@@ -119,16 +125,58 @@
   EXPECT_EQ(got["records"], want["records"]);
   EXPECT_EQ(got["directions"], want["directions"]);
   EXPECT_EQ(got["series"], want["series"]);
-  ASSERT_EQ(got["runs"].size(), 2u);
-  EXPECT_EQ(got["runs"][1]["file"], "b.json");
-  EXPECT_EQ(got["runs"][1]["directions"],
-            Json::parse(render_json(split(whole, false)))["directions"]);
-  // Two halves over the same span: their rates add up to the whole's.
+  ASSERT_EQ(got["runs"].size(), parts);
+  for (std::size_t k = 0; k < parts; ++k) {
+    EXPECT_EQ(got["runs"][k]["file"].get<std::string>(), inputs[k].file);
+    EXPECT_EQ(got["runs"][k]["directions"],
+              Json::parse(render_json(inputs[k].report))["directions"]);
+  }
+  // The parts ran over the same span: their rates add up to the whole's.
   for (const char* d : {"read", "write"}) {
     EXPECT_DOUBLE_EQ(got["merged"]["summed_rates"][d]["mb_per_s"].get<double>(),
                      want["directions"][d]["mb_per_s"].get<double>());
     EXPECT_DOUBLE_EQ(got["merged"]["summed_rates"][d]["iops"].get<double>(),
                      want["directions"][d]["iops"].get<double>());
+  }
+}
+
+TEST(ReportMerge, ADocumentSplitInTwoMergesBackToItsFigures) {
+  expect_parts_merge_back(2);
+}
+
+TEST(ReportMerge, ADocumentSplitInThreeMergesBackToItsFigures) {
+  expect_parts_merge_back(3);
+}
+
+// The longest run gives the span wherever it stands among the documents, and the summed rates
+// are each run's own added up, which is not the whole's rate once the spans differ.
+TEST(ReportMerge, TheLongestOfThreeRunsGivesTheSpanWhereverItStands) {
+  const RunReport whole = real_document();
+  RunReport longer = whole;
+  longer.directions[0].wall_us *= 3;
+  for (const std::size_t at : {0u, 1u, 2u}) {
+    std::vector<NamedReport> inputs = {{"0.json", whole}, {"1.json", whole}, {"2.json", whole}};
+    inputs[at].report = longer;
+    const MergeResult merged = merge_reports(inputs);
+    ASSERT_TRUE(merged.report) << merged.error;
+    EXPECT_EQ(merged.report->directions[0].wall_us, longer.directions[0].wall_us) << at;
+    EXPECT_EQ(merged.report->directions[0].ios, 3 * whole.directions[0].ios) << at;
+    ASSERT_TRUE(merged.report->merged);
+    ASSERT_EQ(merged.report->merged->summed_rates.size(), 2u);
+    for (const SummedRate& s : merged.report->merged->summed_rates) {
+      double mb_per_s = 0;
+      double iops = 0;
+      for (const NamedReport& in : inputs) {
+        for (const DirectionFigures& d : in.report.directions) {
+          if (d.direction != s.direction)
+            continue;
+          mb_per_s += megabytes_per_second(d).value();
+          iops += ios_per_second(d).value();
+        }
+      }
+      EXPECT_DOUBLE_EQ(s.mb_per_s.value(), mb_per_s) << at;
+      EXPECT_DOUBLE_EQ(s.iops.value(), iops) << at;
+    }
   }
 }
 
@@ -179,6 +227,10 @@
     const MergeResult merged = merge_reports({{"a.json", a}, {"b.json", b}});
     EXPECT_FALSE(merged.report) << c.what;
     EXPECT_NE(merged.error.find(c.reason), std::string::npos) << c.what << ": " << merged.error;
+    // After a document that fits, it is refused as well, and by its own name.
+    const MergeResult third = merge_reports({{"a.json", a}, {"c.json", a}, {"b.json", b}});
+    EXPECT_FALSE(third.report) << c.what;
+    EXPECT_NE(third.error.find("in b.json"), std::string::npos) << c.what << ": " << third.error;
   }
 }
 
